The pool tests call both pools from one thread and intern texts only by passing a plain C string. The headers promise more. Every pool operation may be called from any thread, and a text may also be interned after being prepared, or while the caller holds the string pool's lock. A regression in any of that would go unnoticed here. Please extend the tests so that all three ways of interning a text are held to the same results, including for null and over-long texts. Also check that threads interning the same new texts and GUIDs at once get one pointer per value.

The central check here is `InternTwice`. It interns a text and a GUID, then interns copies of them, and expects the same pointers back. For the text, both calls go through the `Intern` overload that takes a `const char*`. The refusal of a text of `kChunkBytes` bytes is also checked through that overload alone. So if `InternLocked` looked in the wrong place, or a prepared text carried a different hash, these lines would still pass.

The gap matters because `StringPool` documents the other two forms as equivalents of `Intern`. A caller can compute a `Text` with `Prepare` and intern that, or it can hold `SharedLocks::StringPoolLock()` and call `InternLocked` several times in a row, which the header recommends for a dictionary line. Both pools also state that every operation may be called from any thread. Equal content giving one pointer is the whole contract, so it should hold across the ways in and across threads.

I want the three ways in one table instead of three copies of each expectation. Two small functions, `InternPrepared` and `InternHoldingLock`, give the other forms the same signature as the plain overload, and `kWays` lists all three. `InternTwice` then loops over `kWays`, so every value that passes through it is checked in each way without a change to its callers. The alternative is a separate test for prepared texts, but that would cover only its own few strings, while the helper already sees every text that the tests pass to it.

`InternHoldingLock` prepares the text before it takes the lock, because the header says that length and hash are computed outside it. It uses `LockF` and `UnlockF` directly, with only the `InternLocked` call between them, and makes no gtest check while the lock is held. `util/LockOrder.h` becomes a direct include, since the test now names the lock itself.

Null and over-long texts need the same treatment. `Prepare` accepts null, and both other forms are described as behaving like `Intern`, so null and a text of exactly `kChunkBytes` characters must give null in each way. Today the long string of `'y'` goes to the plain overload only. With the loop, that string and null each go through all three entries of `kWays`. Length is the case I most want pinned down, because a prepared text carries it as a field, and a missing limit check there would otherwise stay hidden.

For the concurrent case, six threads intern the same 2000 texts and GUIDs in the same order. An atomic counter holds them until all have started, which makes it likely that several of them meet on a value that is not pooled yet. Giving each thread its own values would be simpler, but it would only show that the pools do not crash. The interesting failure is two threads both missing in the index and both storing a copy, and that needs shared values.

Take `i` equal to 4. The text is `"Thread4"`, and thread `t` uses entry `(4 + t) % 3`. Thread 0 therefore prepares the text, thread 1 holds the lock, thread 2 uses the plain overload, and threads 3 to 5 repeat that pattern. All six must end up with one pointer. For `"IVehicle"` in the first test, the present lines make two plain calls. The new lines make one plain call followed by one call in each of the three ways, and all must agree.

The threads make no expectations themselves. Each writes only to its own vector in `results`, so the test adds no data race of its own. After all threads are joined, the main thread passes each value to `InternTwice`, which checks the content, and compares every thread's pair with the result. That also shows that a pointer obtained during the race is the one later calls receive. The outcome does not depend on scheduling as long as the pools keep their contract, although a broken pool might still pass on a lucky run.

The GUIDs start at `Guid(1000)`, and the texts have their own `Thread` prefix, so that the values are probably new to the pools even when other tests have run in the same process. I place the test last so that its 2000 values cannot influence anything that an earlier test counts. The `GuidPool::Intern` overload that takes a hash stays out of scope, because it depends on a hash function from another header, whose exact signature I would still have to check.

@@ -1,28 +1,49 @@
 // The string and GUID pools: equal content gives one pointer to a copy; a failed allocation
-// stores nothing, and a later call succeeds.
+// stores nothing, and a later call succeeds; the three ways to intern a text, and threads that
+// intern the same values at once, get the same pointers.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "pools/GuidPool.h"
 #include "pools/StringPool.h"
+#include "util/LockOrder.h"
 
 namespace {
 
 const auto Guid = [](uint32_t i) { return _GUID{i * 2654435761u, uint16_t(i), 7, {1, 2, 3}}; };
 const _GUID kGuid = Guid(1);
 
-// Interns both values, then copies of them, and expects one pooled copy of each; returns them.
+const char* InternPrepared(const char* text) {
+  return StringPool::Intern(StringPool::Prepare(text));
+}
+const char* InternHoldingLock(const char* text) {
+  const StringPool::Text prepared = StringPool::Prepare(text);
+  SharedLocks::StringPoolLock().LockF();
+  const char* pooled = StringPool::InternLocked(prepared);
+  SharedLocks::StringPoolLock().UnlockF();
+  return pooled;
+}
+// The three ways to intern a text: plain, prepared before, and with the pool's lock held.
+const char* (*const kWays[])(const char*) = {&StringPool::Intern, &InternPrepared,
+                                             &InternHoldingLock};
+
+// Interns both values, then copies of them (the text in each of the three ways), and expects one
+// pooled copy of each; returns them.
 std::pair<const char*, const _GUID*> InternTwice(const std::string& text, const _GUID& guid) {
   const char* pooledText = StringPool::Intern(text.c_str());
   const _GUID* pooledGuid = GuidPool::Intern(&guid);
   EXPECT_STREQ(pooledText, text.c_str());
   EXPECT_TRUE(pooledGuid != nullptr && *pooledGuid == guid) << guid.Data1;
   const _GUID copy = guid;
-  EXPECT_EQ(StringPool::Intern(std::string(text).c_str()), pooledText) << "two copies: " << text;
+  for (const auto intern : kWays) {
+    EXPECT_EQ(intern(std::string(text).c_str()), pooledText) << "two copies: " << text;
+  }
   EXPECT_EQ(GuidPool::Intern(&copy), pooledGuid) << "two copies of GUID " << guid.Data1;
   return {pooledText, pooledGuid};
 }
@@ -37,7 +58,11 @@
   EXPECT_TRUE(pooled.first && std::string(pooled.first) == "IVehicle" && *pooled.second == kGuid);
   const auto other = InternTwice(text, guid);
   EXPECT_TRUE(other.first != pooled.first && other.second != pooled.second);
-  EXPECT_EQ(StringPool::Intern(std::string(StringPool::kChunkBytes, 'y').c_str()), nullptr);
+  const std::string tooLong(StringPool::kChunkBytes, 'y');
+  for (const auto intern : kWays) {
+    EXPECT_EQ(intern(nullptr), nullptr);
+    EXPECT_EQ(intern(tooLong.c_str()), nullptr);
+  }
 }
 
 bool g_refuse = false;
@@ -72,4 +97,32 @@
   for (const auto& value : values) InternTwice(value.first, value.second);
 }
 
+// Threads that start together and intern the same new values, each text in all three ways, get
+// one pointer per value, and later calls get it too.
+TEST(PoolTest, ThreadsInterningTheSameValuesGetOnePointer) {
+  constexpr uint32_t kThreads = 6, kValues = 2000;
+  using Pooled = std::pair<const char*, const _GUID*>;
+  std::vector<std::vector<Pooled>> results(kThreads, std::vector<Pooled>(kValues));
+  std::atomic<uint32_t> waiting{kThreads};
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      --waiting;
+      while (waiting != 0) std::this_thread::yield();
+      for (uint32_t i = 0; i < kValues; ++i) {
+        const std::string text = "Thread" + std::to_string(i);
+        const _GUID guid = Guid(1000 + i);
+        results[t][i] = {kWays[(i + t) % 3](text.c_str()), GuidPool::Intern(&guid)};
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (uint32_t i = 0; i < kValues; ++i) {
+    const Pooled pooled = InternTwice("Thread" + std::to_string(i), Guid(1000 + i));
+    for (uint32_t t = 0; t < kThreads; ++t) {
+      EXPECT_TRUE(results[t][i] == pooled) << "value " << i << " in thread " << t;
+    }
+  }
+}
+
 }  // namespace
